The receive tests for datagram runs only ever send batches in which all datagrams have the same size. A run may also end in a shorter datagram, and a reader that splits runs by a fixed size is most likely to go wrong there. Please cover runs with a shorter last datagram, including ones followed by another run, so that a wrong length or a shifted boundary is caught.

`SendRun` takes a `count` and one `size`, and it builds every datagram of the batch as `Bytes b(size, ...)`. Whatever a test asks for, the batch it sends is uniform. `UdpSocket` documents a wider case: when the kernel hands over a run in one read, `segment` is each datagram's size and the last may be shorter. The receiver therefore has to take the length of the final datagram from what is left of the run, not from the segment size, and a uniform batch cannot tell those two apart.

The smallest way to express this is an optional third argument on `SendRun`, `lastSize`, which applies only to the datagram where `i + 1 == count`. A default of 0 means "same as the others", so calls with two arguments build the same bytes as before. Zero is safe as that marker because the helper writes the datagram's number into `b[0]`, so an empty datagram is not something it can build anyway. A second helper taking a list of sizes would be more general, but it would repeat the numbering and the batch handling for a single extra case.

Take `SendRun(16, 52)`: all sixteen datagrams have 52 bytes, and the last is its number followed by 51 bytes of 0xAF. With `SendRun(16, 52, 13)` the first fifteen stay at 52 bytes, while the last is its number followed by twelve bytes of 0xAF. A reader that gave out 52 bytes for that one, or ran on into the next run, would fail the comparison with `sent[i]`.

The new test uses three short endings. The 13-byte one is far below the segment size and has a run of 40-byte datagrams behind it, which shows that the next run starts with its own size. The 27-byte ending after 28-byte datagrams differs by a single byte, so it catches an off-by-one in the remainder. The last batch is `SendRun(2, 52, 1)`: its final datagram is number 73 and consists of that one byte, with nothing sent after it. Together that is 74 datagrams, so the numbers fit in the one-byte counter without wrapping.

For each datagram the test should pin down that the socket polls readable beforehand, that the bytes and length match exactly, and that the sender's port is reported. After the last one the socket must no longer be readable and `Receive` must return `WouldBlock`, so that no leftover byte is given out as an extra datagram. None of this depends on how the batch travels. If the kernel does not coalesce, or `SendBatch` hands over the short datagram separately, the receiver still owes the same datagrams in the same order. The test therefore states only the visible contract and does not try to assert that coalescing took place.

@@ -37,11 +37,13 @@
         ASSERT_TRUE(sender.Open(AddressFamily::IPv6, error) && sender.Connect(to, error)) << error;
     }
 
-    // `count` datagrams of `size` bytes, each starting with its number, handed over in one batch.
-    void SendRun(size_t count, size_t size) {
+    // `count` datagrams of `size` bytes, each starting with its number, handed over in one batch. When
+    // `lastSize` is not 0, the last of them has that many bytes instead.
+    void SendRun(size_t count, size_t size, size_t lastSize = 0) {
         std::vector<std::span<const uint8_t>> batch;
         for (size_t i = 0; i < count; ++i) {
-            Bytes b(size, static_cast<uint8_t>(0xA0 + i % 16));
+            const bool ownSize = lastSize > 0 && i + 1 == count;
+            Bytes b(ownSize ? lastSize : size, static_cast<uint8_t>(0xA0 + i % 16));
             b[0] = static_cast<uint8_t>(sent.size());
             sent.push_back(b);
         }
@@ -71,6 +73,27 @@
         ASSERT_EQ(Bytes(buffer, buffer + io.bytes), sent[i]) << "datagram " << i;
         EXPECT_EQ(from.port(), sender.LocalPort());
     }
+    EXPECT_FALSE(ReadableNow(receiver));
+    EXPECT_EQ(receiver.Receive(buffer, sizeof(buffer)).status, NetStatus::WouldBlock);
+}
+
+TEST_F(DatagramRunTest, AShorterLastDatagramKeepsItsSizeAndTheNextRunItsOwn) {
+    // Shorter by much and by a single byte, each with another run behind it; then a run that ends in a
+    // datagram of one byte with nothing behind it.
+    SendRun(16, 52, 13);
+    SendRun(8, 40);
+    SendRun(48, 28, 27);
+    SendRun(2, 52, 1);
+    uint8_t buffer[64];
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_TRUE(ReadableNow(receiver)) << "datagram " << i;
+        NetAddress from;
+        const NetIo io = receiver.Receive(buffer, sizeof(buffer), &from);
+        ASSERT_EQ(io.status, NetStatus::Ok) << "datagram " << i;
+        ASSERT_EQ(Bytes(buffer, buffer + io.bytes), sent[i]) << "datagram " << i;
+        EXPECT_EQ(from.port(), sender.LocalPort()) << "datagram " << i;
+    }
+    // No rest of a short datagram is left to be given out as one more.
     EXPECT_FALSE(ReadableNow(receiver));
     EXPECT_EQ(receiver.Receive(buffer, sizeof(buffer)).status, NetStatus::WouldBlock);
 }
